When a check in the numtext tests fails because a text was wrongly read or refused, the report does not show the text, the locale or the number that came back. Some texts hold invisible or lookalike characters, so they need to be recognisable in the report too. The fixed-decimals test even dereferences the result of readNumber without checking that there is one. An unknown locale name also goes unnoticed, because QLocale quietly picks another locale. Please make these failures explain themselves, and fail cleanly, without loosening any existing check.

These tests are about exact characters, but their failures say little about characters. In read(), the check is QCOMPARE(read.has_value(), isNumber), so a mismatch reports two booleans. In readBack(), QVERIFY(fromDouble) and QVERIFY(fromSingle) report only that the optional is empty. None of these three checks prints the text passed to readNumber, the locale it ran under, or a number that was wrongly accepted. Whoever meets the failure has to reproduce it before knowing what went wrong.

The fixed() test has a harder problem. It evaluates *numtext::readNumber(text, loc) directly inside QCOMPARE, and readNumber returns an empty optional for a text it refuses. Dereferencing that is undefined behaviour, so a regression in the reader could crash the test or compare a garbage value. The result has to be held in a variable and checked first, as read() and readBack() already do.

The third weakness is the locale. Each test builds a QLocale from a name, and QLocale does not report a name it cannot use. It falls back to C when the language is invalid, and picks a territory itself when only the territory is wrong. Hebrew uses a point as C does, so a misspelt Hebrew name could give the same texts as C, and the row would pass without testing Hebrew. Comparing loc.name() with the requested locale at the start of each test turns that into a plain failure showing both names.

For the read failures I want one sentence with all three facts: the text, the locale and the outcome. A small function, readResult, builds it, and QVERIFY2 takes it as the description. Three of the four tests call readNumber, so writing the message out at each call would repeat the same formatting. The function only describes a result, and the check itself stays in the test. QVERIFY2 returns from the function it is used in, so moving the check into a helper would end the helper and let the test carry on to the dereference.

Printing the text unchanged would not be enough. A direction mark is invisible, a Unicode minus looks much like a hyphen, and blanks at either end disappear without quotes. qPrintable also converts to the local 8-bit encoding, which may not be able to represent the Arabic separator. The function quoted therefore puts the text in quotation marks and replaces each code unit outside 0x20 to 0x7E with \u and four hexadecimal digits. Ordinary texts stay as readable as before.

Take the text made of U+200E followed by -5 under he_IL, which must be refused. If readNumber started to skip the mark, the present check would only say that has_value() is true where false was expected. The new description says readNumber("\u200e-5") under he_IL gave -5. That shows both the hidden character and the number wrongly taken from the text.

The round trip gains in the opposite direction. Suppose formatDouble15 under sv_SE wrote 6.02214076e23 with a multiplication sign and 10^23. readNumber would refuse it, and QVERIFY(fromDouble) would say only that the optional is false. Holding the written text in doubleText lets the description read readNumber("6,02214076\u00d710^23") under sv_SE gave no number. The cause is then visibly in the writer and not in the reader. The single-precision half gets singleText for the same reason.

The outcome is printed with 'g' and 15 significant digits, which matches the precision of formatDouble15. Using 17 digits would show binary noise, such as 3.7000000000000002 for 3.7, and distract from the real difference. An empty optional becomes the words no number, so readResult never dereferences one. It can be called whatever the outcome, including when a text that should be refused is accepted.

Nothing gets looser. The condition read.has_value() == isNumber is the same one that QCOMPARE tests now, and it still ends the function before *read is used. The numeric comparisons keep QCOMPARE, with its tolerance for doubles and its output of both values. The comparisons of written texts also stay, because QCOMPARE already prints both strings. In fixed(), the expected value is still calculated by rounding with std::round and std::pow.

The name check is the only new condition that could fail where everything passes today. It holds when the requested name has the language and territory form that QLocale::name() returns, as he_IL and sv_SE do, and C returns C. A future row with a bare language name would fail it and would have to spell out the territory. I accept that, since the row then states exactly which locale it tests. No new include is needed, because number_text.h already brings in QLocale, QString and optional.

@@ -30,6 +30,29 @@
 // Arabic and Persian rows expect this separator between ASCII digits; the locales' own digits are
 // not used.
 const QString kArabicSeparator = QStringLiteral("\u066B");
+
+// A text as failure messages show it: in quotation marks, so that blanks at the ends are seen,
+// and with everything but printable ASCII as a hexadecimal escape. Direction marks and lookalike
+// signs could not be told from the message otherwise.
+QString quoted(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says what readNumber made of a text, for the message of a failed check.
+QString readResult(const QString &text, const QString &locale,
+                   const std::optional<double> &number) {
+    const QString outcome =
+        number ? QString::number(*number, 'g', 15) : QStringLiteral("no number");
+    return QStringLiteral("readNumber(%1) under %2 gave %3").arg(quoted(text), locale, outcome);
+}
 
 } // namespace
 
@@ -70,6 +93,9 @@
     QFETCH(bool, single);
     QFETCH(QString, text);
     const QLocale loc(locale);
+    // QLocale quietly picks another locale, often C, for a name it does not know. The row could
+    // then pass without testing the locale it names, so every test compares the name first.
+    QCOMPARE(loc.name(), locale);
     // Both formats share a column of doubles, so the value is narrowed to a float just before
     // formatSingle sees it.
     const QString written = single ? numtext::formatSingle(static_cast<float>(value), loc)
@@ -96,18 +122,20 @@
     QFETCH(QString, locale);
     QFETCH(double, value);
     const QLocale loc(locale);
-
-    const std::optional<double> fromDouble =
-        numtext::readNumber(numtext::formatDouble15(value, loc), loc);
-    QVERIFY(fromDouble);
+    QCOMPARE(loc.name(), locale);
+
+    // The written text is kept for the message: it shows whether writing or reading went wrong.
+    const QString doubleText = numtext::formatDouble15(value, loc);
+    const std::optional<double> fromDouble = numtext::readNumber(doubleText, loc);
+    QVERIFY2(fromDouble.has_value(), qPrintable(readResult(doubleText, locale, fromDouble)));
     // QCOMPARE on doubles allows a relative difference of about one part in 10^12. For an expected
     // 0 that leaves no margin.
     QCOMPARE(*fromDouble, value);
 
     const float single = static_cast<float>(value);
-    const std::optional<double> fromSingle =
-        numtext::readNumber(numtext::formatSingle(single, loc), loc);
-    QVERIFY(fromSingle);
+    const QString singleText = numtext::formatSingle(single, loc);
+    const std::optional<double> fromSingle = numtext::readNumber(singleText, loc);
+    QVERIFY2(fromSingle.has_value(), qPrintable(readResult(singleText, locale, fromSingle)));
     // Reading gives the double nearest to the text, which need not equal the float's exact value.
     // Narrowing it back first compares like with like.
     QCOMPARE(static_cast<float>(*fromSingle), single);
@@ -194,9 +222,12 @@
     QFETCH(QString, text);
     QFETCH(bool, isNumber);
     QFETCH(double, value);
-    const std::optional<double> read = numtext::readNumber(text, QLocale(locale));
+    const QLocale loc(locale);
+    QCOMPARE(loc.name(), locale);
+    const std::optional<double> read = numtext::readNumber(text, loc);
     // A mismatch here ends the function, so the value is dereferenced only when there is one.
-    QCOMPARE(read.has_value(), isNumber);
+    // The message gives the number that a text to be refused was taken for.
+    QVERIFY2(read.has_value() == isNumber, qPrintable(readResult(text, locale, read)));
     if (isNumber)
         QCOMPARE(*read, value);
 }
@@ -223,10 +254,13 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     const QLocale loc(locale);
+    QCOMPARE(loc.name(), locale);
     QCOMPARE(numtext::formatFixed(value, decimals, loc), text);
     // The text is read back and compared with the value rounded by arithmetic: -3.14159 times 100
     // rounds to -314, which gives -3.14.
-    QCOMPARE(*numtext::readNumber(text, loc),
+    const std::optional<double> read = numtext::readNumber(text, loc);
+    QVERIFY2(read.has_value(), qPrintable(readResult(text, locale, read)));
+    QCOMPARE(*read,
              std::round(value * std::pow(10, decimals)) / std::pow(10, decimals));
 }
 
